The `archive_write` benchmark times the archive writer, but it cannot tell whether the archive it produced holds the right bytes. A fast run that stores damaged data looks the same as a good one. Add a `verify <data> <archive>` mode that compares the archived file with the data it was written from. It should exit with 0 when they match and 1 when they do not, and say on stderr whether the size or the contents differ and at which byte. It must stay out of the timed `write` run. `generate` and `write` keep their arguments and exit codes, and the usage text lists the new mode.

The tool has two modes today, `generate` and `write`. `Write` returns the result of `KFileCloseArchive` combined with `ok`, so exit code 0 means that every call it checks returned true. It says nothing about the bytes that ended up in the archive. If the compressor or the sector layout went wrong without a call failing, the benchmark would still print a ratio, and that ratio would describe a broken archive. For a tool whose purpose is to justify a faster writer, that is the gap to close first.

I want the check to be a mode of its own and not a final step inside `Write`. The `write` mode is the one that gets timed against pigz, and reading the whole archive back there would add decompression and a second pass over the source to the measurement. A separate `verify` process leaves the timed work as it is. It also starts from the finished file on disk, after the archive has been closed, and that file is what a real reader would open.

The check has to open the source under the same rule as `Write`. At present `Write` opens the data file, asks for its size and refuses anything above `0xFFFFFFFF`, because the archive takes a file size as 32 bits. I move that into `OpenSource`, which returns the unit and fills in the size, and both modes call it. A source that is refused is now released before null comes back, whereas `Write` simply returned with the unit still open. In a process that exits right away the difference is small, but a shared helper should not leave that to its callers.

The name of the archived file is the other thing the two modes must agree on. It is the literal `"data"` in the call to `KFileCreateFile`. If `Verify` repeated the literal, a later rename in one place would make every check fail for a reason unrelated to the writer. So the name becomes the constant `k_fileName`, with the same value, and both modes use it.

For reading I call `Read` on the `IODarqaUnit` with an explicit offset and a null `bytesRead`. The `IOUnit` contract says that success then means exactly the requested number of bytes were delivered, so a short read counts as a failure and cannot leave stale bytes in the buffer. `KFileReadFile` would also work, but it keeps a position and reports a count that I would have to check on every piece. With `Read`, the source and the archived file are read by the same call with the same offset and count.

The sizes are compared before any contents. `GetSize` on the file unit should give the uncompressed size, because the stored size has its own function, `GetFileCompressedSize`. Without this comparison, an archived file longer than the source would pass, since the loop only runs up to the source's size. A shorter one would fail in `Read` without any explanation. Comparing first turns both cases into one clear message that gives the two sizes.

The contents are compared in pieces of `k_chunk`, 1 MiB, which keeps the memory use fixed at two buffers whatever the size of the source. The comment on `k_chunk` says that one buffer of this size is enough, and that stops being true for the new mode, so I correct it. Inside a piece I use `std::mismatch` and not `std::memcmp`, because `std::mismatch` gives the position of the first difference. That position shows which part of the file went wrong, which is where anyone debugging the writer would start. It needs `<algorithm>`, which the file should include directly anyway, as it already uses `std::min`.

Take a source of 3 MiB, which is 3145728 bytes, and an archive whose file differs from it only at byte 1048581. Today nothing in the tool can reveal this: `write` has already returned 0, and `archive_write verify <data> <archive>` prints the usage text and exits with 2. With the new mode the sizes match and the piece at offset 0 compares equal. In the piece at offset 1048576, `std::mismatch` stops at index 5. The tool prints `contents differ at byte 1048581` and exits with 1.

For a source of 2.5 MiB, 2621440 bytes, the loop reads pieces of 1048576, 1048576 and 524288 bytes. The comparison ends at `expected.begin() + count`, so in the last piece the leftover bytes of the second piece are not compared. An empty source gives no pieces at all, and the size comparison alone decides the result. If the archive cannot be opened or has no file of that name, `Verify` returns false before it reads anything. That gives exit code 1 without a message, just as when a file cannot be opened in `Write`.

Closing is simpler here than in `Write`. There the results of releasing the file and closing the archive count, because they are part of writing. `Verify` only reads, so `ReleaseQuietly` and `KFileCloseArchiveQuietly` fit, and the file is still released before the archive is closed. The archive is opened with flags 0, so it is not open for writing and the check should not alter what it inspects.

The visible changes outside the new mode are small. The usage text gains a third form, and a call with `verify` and two paths no longer ends with exit code 2. The comment at the top says that `write-vs-pigz.sh` runs both modes. With three modes listed, "both" would be unclear, so it now says the first two. I have not changed the script. Whether it should call `verify` after its timed runs is a separate decision, and it still has to be checked how it handles exit codes.

A test should generate a small file, write it and expect `verify` to return 0, once with a whole number of MiB and once with a source cut to a length that is not a multiple of 1 MiB. Then it should flip one byte of the source beyond the first MiB and expect exit code 1 with that exact offset on stderr. Appending one byte to the source should produce the size message instead. An empty source is worth one case as well, because there the loop does not run.

@@ -1,13 +1,15 @@
 // Writes data into a new archive through the archive writer, for timing against pigz:
 //   archive_write generate <out> <MiB>     mixed data: runs of text, noise and zeros
 //   archive_write write <data> <archive>   one file "data", zlib level 2, in 1 MiB writes
-// bench/archive/write-vs-pigz.sh runs both and prints the ratio.
+//   archive_write verify <data> <archive>  compares the archived file with its source, untimed
+// bench/archive/write-vs-pigz.sh runs the first two and prints the ratio.
 #include "archive/IODRQFileUnit.h"
 #include "archive/KFile.h"
 #include "core/File.h"
 #include "core/IOFileUnit.h"
 #include "core/IOUnit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,12 @@
 namespace
 {
 
-// Serves both as the unit of generated data and as the size of each read and write, so one buffer
-// of this size is enough.
+// Serves both as the unit of generated data and as the size of each read and write, so Generate
+// and Write need one buffer of this size, and Verify one for each side of its comparison.
 constexpr uint32_t k_chunk = 1 << 20;
+
+// The one file of the archive, as Write names it and Verify looks it up.
+constexpr const char* k_fileName = "data";
 
 bool Generate(const char* path, long mib)
 {
@@ -64,13 +69,25 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Opens the data file and gets its size; null when either fails or the file is too large.
+IOUnit* OpenSource(const char* dataPath, int64_t* size)
+{
+    IOUnit* source = IOFileUnit::Create(dataPath, File::k_modeReadExistingNoLock);
+    // The archive takes the file size as 32 bits, so a source of 4 GiB or more is refused instead
+    // of being cut by the cast in Write.
+    if (source && (!source->GetSize(size) || *size > 0xFFFFFFFFLL))
+    {
+        IOUnit::ReleaseQuietly(source);
+        source = nullptr;
+    }
+    return source;
+}
+
 bool Write(const char* dataPath, const char* archivePath)
 {
-    IOUnit* source = IOFileUnit::Create(dataPath, File::k_modeReadExistingNoLock);
     int64_t size = 0;
-    // The archive takes the file size as 32 bits, so a source of 4 GiB or more is refused instead
-    // of being cut by the cast below.
-    if (!source || !source->GetSize(&size) || size > 0xFFFFFFFFLL)
+    IOUnit* source = OpenSource(dataPath, &size);
+    if (!source)
         return false;
     IOUnit* target = IOFileUnit::Create(archivePath, File::k_modeRead | File::k_modeWrite |
                                                          File::k_modeNoLock | File::k_modeCreateTruncate);
@@ -83,7 +100,7 @@
     const Darqa::CompressionPair fastZlib{Darqa::k_compressZlib, 2};
     (void)KFileSetCompressionMethods(archive, 1, &fastZlib);
     IODarqaUnit* file = nullptr;
-    bool ok = KFileCreateFile(archive, "data", uint32_t(size), k_createCompressed, &file);
+    bool ok = KFileCreateFile(archive, k_fileName, uint32_t(size), k_createCompressed, &file);
     std::vector<uint8_t> buffer(k_chunk);
     for (int64_t offset = 0; ok && offset < size; offset += k_chunk)
     {
@@ -99,6 +116,50 @@
     return KFileCloseArchive(archive) && ok;
 }
 
+// Compares the archived file with the source it was written from and says on stderr how they
+// differ. A mode of its own, so that reading back never counts in the timing of Write.
+bool Verify(const char* dataPath, const char* archivePath)
+{
+    int64_t size = 0;
+    IOUnit* source = OpenSource(dataPath, &size);
+    KFileArchiveHandle archive = nullptr;
+    IODarqaUnit* file = nullptr;
+    if (!source || !KFileOpenArchive(archivePath, 0, 0, &archive) ||
+        !KFileOpenFile(archive, k_fileName, 0, &file))
+        return false;
+    int64_t archivedSize = 0;
+    bool ok = file->GetSize(&archivedSize);
+    // The loop below stops at the end of the source, so a longer archived file is caught here.
+    if (ok && archivedSize != size)
+    {
+        std::fprintf(stderr, "size differs: %lld bytes archived, %lld in the source\n",
+                     static_cast<long long>(archivedSize), static_cast<long long>(size));
+        ok = false;
+    }
+    std::vector<uint8_t> expected(k_chunk);
+    std::vector<uint8_t> archived(k_chunk);
+    for (int64_t offset = 0; ok && offset < size; offset += k_chunk)
+    {
+        uint32_t count = uint32_t(std::min<int64_t>(k_chunk, size - offset));
+        ok = source->Read(expected.data(), offset, count, nullptr) &&
+             file->Read(archived.data(), offset, count, nullptr);
+        if (!ok)
+            break;
+        const auto end = expected.begin() + count;
+        const auto differing = std::mismatch(expected.begin(), end, archived.begin()).first;
+        if (differing != end)
+        {
+            std::fprintf(stderr, "contents differ at byte %lld\n",
+                         static_cast<long long>(offset + (differing - expected.begin())));
+            ok = false;
+        }
+    }
+    IOUnit::ReleaseQuietly(file);
+    KFileCloseArchiveQuietly(archive);
+    IOUnit::ReleaseQuietly(source);
+    return ok;
+}
+
 } // namespace
 
 // Exits with 0 on success, 1 when the chosen step fails and 2 for a wrong argument count or an
@@ -109,6 +170,9 @@
         return Generate(argv[2], std::atol(argv[3])) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
         return Write(argv[2], argv[3]) ? 0 : 1;
-    std::fprintf(stderr, "usage: archive_write generate <out> <MiB> | write <data> <archive>\n");
+    if (argc == 4 && std::strcmp(argv[1], "verify") == 0)
+        return Verify(argv[2], argv[3]) ? 0 : 1;
+    std::fprintf(stderr, "usage: archive_write generate <out> <MiB> | write <data> <archive> | "
+                         "verify <data> <archive>\n");
     return 2;
 }
